In the result store, the order of the list's columns is written out by hand twice: once where a record's texts are stored in a row, and again where a row is read back into a record. If one place changes without the other, the code still compiles and a record can come back with its city and area code swapped. State that order once for both directions, and make the build fail if the columns and headers differ in number, if a text is used for two columns, or if the number is not first. Stored ids and results must stay as they are.

InsertTop builds a local array of pointers to the province, city, area_code, postcode and card_type of the record, and interns them in that order into stored.values. Row does the reverse with six separate assignments, each naming a field and the literal column number it passes to Cell. Cell connects the two by subtracting 1 from the column to index values. The order of the columns is therefore written once as an array and once as a series of numbers, and only a comment in InsertTop says that the places must agree.

The two orders agree today, so no wrong result comes out of the present code. The weakness is that nothing enforces the agreement. All the fields involved are std::string, so a swapped pair is perfectly well typed. If someone moved area_code ahead of city in InsertTop alone, a record with city 北京 and area code 010 would come back from Row with city 010 and area code 北京. The compiler would accept that without a warning.

I want one table that both directions follow. A pointer to member suits this, because the same constant can read a text from a const Record and assign to it in a new one. kColumnFields holds six of them in column order, starting with the number. InsertTop applies row.*FieldOf(c) for the columns after the number, and Row assigns record.*FieldOf(c) for all of them. With the loop in place, Row no longer contains any literal column numbers.

I considered using tables::ResultCells in InsertTop, since it already returns a record's cells in list order. It would serve only the storing direction, though, because its views cannot be used to fill a Record, so Row would keep its numbered assignments. A switch over the column would work both ways, but only if it were written twice or wrapped in a template, and it would be longer than the table. The table also gives the compiler something to inspect, which neither alternative offers as easily.

The compile-time checks are the second half of the benefit. The table's length is deduced from its entries, so comparing it with ResultStore::kColumns and with tables::kResultHeaders.size() is a real test and not a restatement of a declared size. FieldsAreDistinct rejects a field that is listed twice. Record has exactly six std::string members, so six distinct entries cover every text of a record, and Row cannot silently leave one empty. These checks cannot tell whether two entries are swapped relative to the header texts, so that remains a matter for a test.

The number needs separate treatment, because it is copied into the row when it is short enough and interned otherwise, while the other five columns are always value ids. I name its position kNumberColumn and assert that this entry of the table is Record::number. Cell then compares the column with kNumberColumn, still using a greater-than comparison, so each column takes the same branch as before. ValueSlot holds the subtraction of 1 that InsertTop and Cell both need. ValueAt in the header does the same arithmetic for its callers, so the slots must not move.

The ids must not move either, because the header offers them for work done once per distinct value, and the list model probably keeps such results by id. Take a new store and a record with number 13800138000, province 北京, city 北京, area code 010, postcode 100000 and an empty card type. The constructor has already interned the empty text as id 0. The present loop interns 北京, 北京, 010, 100000 and the empty text, which should give values of 1, 1, 2, 3 and 0. The new loop visits the same fields in the same order, so it gives the same five ids, and the number still goes inline with its 11 bytes.

Reading that row back, the present Row takes 010 from Cell(index, 3) into area_code. The new loop reaches c equal to 3, finds area_code in the table and assigns the same view to it. For a number of 20 digits, InsertTop still interns the number after the five other texts, so its id also comes out as before. The kind and status are not texts of a column, so Row goes on copying them separately after the loop.

An existing test already compares store.Row(i) with a reference record, which covers the round trip. That alone cannot catch a wrong column order any more, because storing and reading now share the table and would be wrong together. A useful test therefore gives all six texts different values and checks Cell for columns 0 to 5 against literal expectations, or against tables::ResultCells. It should do so for a short number and for one longer than 16 bytes, and it should check that ValueAt for columns 1 to 5 leads to the same texts through Value.

@@ -4,13 +4,51 @@
  * keys, whose addresses stay fixed because unordered_map nodes do not move on rehash. The
  * constructor and Clear both intern the empty text first, so id 0 always stands for it. Numbers up
  * to kInlineNumber bytes are copied into the row; a longer one is interned and marked with
- * kLongNumber.
+ * kLongNumber. The order of the list's columns is stated once, in kColumnFields, which both storing
+ * a record and reading it back follow.
  */
 #include "results/result_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace numtrail {
+
+namespace {
+
+using TextField = std::string attribution::Record::*;
+
+// The text of a record that each column holds, in the order of tables::kResultHeaders.
+constexpr std::array kColumnFields = {
+    &attribution::Record::number,   &attribution::Record::province,
+    &attribution::Record::city,     &attribution::Record::area_code,
+    &attribution::Record::postcode, &attribution::Record::card_type,
+};
+
+// The number has a place of its own in a row; the columns after it are held as value ids.
+constexpr int kNumberColumn = 0;
+
+constexpr TextField FieldOf(int column) { return kColumnFields[static_cast<std::size_t>(column)]; }
+
+// Where StoredRow.values holds a column after the number; ValueAt reads the same place.
+constexpr std::size_t ValueSlot(int column) { return static_cast<std::size_t>(column - 1); }
+
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t a = 0; a < kColumnFields.size(); ++a) {
+        for (std::size_t b = a + 1; b < kColumnFields.size(); ++b) {
+            if (kColumnFields[a] == kColumnFields[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kColumnFields.size() == ResultStore::kColumns);
+static_assert(kColumnFields.size() == tables::kResultHeaders.size());
+static_assert(FieldOf(kNumberColumn) == &attribution::Record::number);
+static_assert(FieldsAreDistinct(), "two columns hold the same text of a record");
+
+}  // namespace
 
 ResultStore::ResultStore() { Intern({}); }
 
@@ -25,10 +63,9 @@
 
 void ResultStore::InsertTop(const attribution::Record& row) {
     StoredRow stored{};
-    // The order must match StoredRow.values, which Cell reads back as columns 1 to 5.
-    const std::string* fields[] = {&row.province, &row.city, &row.area_code, &row.postcode,
-                                   &row.card_type};
-    for (std::size_t c = 0; c < stored.values.size(); ++c) stored.values[c] = Intern(*fields[c]);
+    for (int c = kNumberColumn + 1; c < kColumns; ++c) {
+        stored.values[ValueSlot(c)] = Intern(row.*FieldOf(c));
+    }
     // An 11-digit number fits inline with its length in number_size; one of 17 bytes or more goes
     // among the values.
     if (row.number.size() <= kInlineNumber) {
@@ -58,20 +95,15 @@
 
 std::string_view ResultStore::Cell(std::size_t index, int column) const {
     const StoredRow& row = rows_[index];
-    // Columns 1 to 5 map to values[0] to values[4]; column 0 is the number, inline or interned.
-    if (column > 0) return Value(row.values[static_cast<std::size_t>(column - 1)]);
+    // Every column after the number has its slot in values; the number is inline or interned.
+    if (column > kNumberColumn) return Value(row.values[ValueSlot(column)]);
     if (row.number_size == kLongNumber) return Value(row.long_number);
     return {row.number.data(), row.number_size};
 }
 
 attribution::Record ResultStore::Row(std::size_t index) const {
     attribution::Record record;
-    record.number = Cell(index, 0);
-    record.province = Cell(index, 1);
-    record.city = Cell(index, 2);
-    record.area_code = Cell(index, 3);
-    record.postcode = Cell(index, 4);
-    record.card_type = Cell(index, 5);
+    for (int c = 0; c < kColumns; ++c) record.*FieldOf(c) = Cell(index, c);
     record.kind = rows_[index].kind;
     record.status = rows_[index].status;
     return record;
